The layout of a configuration record is spelled out several times in the loader. The dry run has a list of field names, a list of which line holds which type, and a set of positions that are kept to 16 bits, while the load itself has another fourteen scan-and-store pairs. These must agree by hand, and each value line is converted twice under `--check`. State the value lines' names, order, types and destinations once, and have the load and the dry run's value findings both follow that. Stored values, finding texts and their order must stay as they are.

A record is 17 lines, and the fourteen lines from index 2 to index 15 each hold one value. The present code describes those fourteen lines in four separate ways. `kFields` gives their names by position. `CheckValues` pairs each position with a member of `WorkingFields` and, through a cast or its absence, with a type. `CheckValue` names positions 8, 9 and 10 as the ones kept to 16 bits. `LoadSatTable` then scans each line into a member of `w` and copies that into the entry.

Nothing ties these descriptions together. If someone swaps two lines in the loader and forgets `CheckValues`, everything still compiles, and the dry run reports on the wrong field. The 16-bit rule is the weakest link. The loader expresses it with three `static_cast<std::uint16_t>` expressions, while the dry run expresses it as `k == 8 || k == 9 || k == 10`, and neither mentions the other. For a dry run, whose whole value is that it says what a real run will do, that is the wrong structure.

The second awkwardness is that the dry run performs its own conversion. `CheckValue` builds a cursor and calls `scan_double` or `scan_long`, reports on the outcome and throws the value away. The loader then converts the same text again with `platform::scan`. The two should agree, because the scanner documents `scan_long` as `%ld` and `scan_double` as `%lf`, but I would rather have one conversion whose result is both stored and reported.

So I want one table, `kValueFields`, with an entry per value line in file order. Each entry holds the name used in findings, the working member and the `sat_rec` member. The position follows from the index plus `kFirstValue`, so no entry carries a number that could be wrong. `kRecordLines` is derived as 2 + 14 + 1, which is 17, and replaces the literal in the array sizes, the loops and the partial-record tests.

The members have three type combinations: a 32-bit integer stored as 32 bits, a 32-bit integer stored as 16 bits, and a double. I give `ValueField` three constructors, one per combination, and let the member pointers choose. A table row is then just a name and two member addresses, and a 16-bit field is 16-bit because `sat_rec` declares it so. A row that pairs a double with an integer member matches no constructor and does not compile.

I considered a tuple of templated descriptors, which would avoid the null pointers. It needs a fold over the tuple and deduction for the template, and it makes the table harder to read for fourteen rows. A separate kind enum beside the pointers would be one more thing to keep in step. A plain array with a loop and a null test is enough here. Since `ValueField` has no default constructor, an array declared with `kValueLines` elements also fails to compile if a row is missing.

Reading then goes through `ReadValue`, which converts one line straight into its working field. Both scan functions store only on success, so a line that does not convert leaves the field as the previous record set it, which is the inheritance the loader relies on. This also removes the need for the `before` copy of `WorkingFields` on every pass: after a failed conversion, the field itself still holds the value before it, and that is exactly what the finding has to show.

Integers need a little care. The working fields are `std::uint32_t`, while `scan_long` fills a `std::int32_t`, so a small `Convert` overload reads the signed number and casts it. `Value` gets an unsigned overload that casts back, so that -1 is shown as -1 and not as 4294967295. Without that overload, a call with a `std::uint32_t` would be ambiguous between the double and signed versions.

Take an RXMode line of 70000. Today `CheckValue` converts it, sees position 8 and a value above 65535, and warns that RXMode 70000 is kept to 16 bits and written as 4464; the loader then casts the second conversion to the same 4464. With the table, the single conversion puts 70000 in `w.RXMode`, and `KeepWord` returns 4464 for the entry and gives the same warning. For -1 the old test is `value < 0`; the unsigned form is above `UINT16_MAX`, so the warning still appears, showing -1 and 65535.

Now take an RX1Freq line of `n/a` after a record that set 145.9. Today the finding uses `before.RX1Freq` and says that the record keeps the value before it, 145.900, and the loader stores 145.9 again. With the new code, `scan_double` fails, `w.RX1Freq` is still 145.9, the finding reads the same, and the entry receives 145.9. An inherited value that was too large for 16 bits must not be warned about a second time, because the present code returns before that test when a line does not convert. `KeepWord` therefore takes `converted` and stays quiet without it.

Records cut short by the end of the file need the same silence. The present `CheckValue` returns at once where `k >= r.read`, because `CheckRecord` has already said so for the whole record. `ReadValue` keeps that test, but after the conversion: the missing line is an empty string, since the loader clears each buffer before reading it, so it does not convert and the field keeps its value. A pass that reads no line at all has `read` equal to 0, so every value line is silent there, and `CheckRecord` is skipped by testing `lines.read > 0`, which is the same condition as the present comparison of `pieces`.

The order of findings is worth preserving, even if they are probably sorted by line before printing. `CheckRecord` still runs before any value is read, the value lines are visited in ascending order, and for one line the remark about text after the number still comes before the 16-bit warning. In a normal run `run.check` is null, so `ReadValue` returns before it builds any text, and the load pays only for the loop.

The callers do not change. The run, the dry run and the selection each call `LoadSatTable(run)`, as do the unit test and the fuzz target, and its signature and effects are the same. The comment above the loader's carried variables has to mention `run.work`, because the reference `w` is no longer needed in that function. The include of `<type_traits>` goes too, as its only use was the type test in `CheckValue`.

Tests should pin down the agreement that the table provides. A record with fourteen distinct values should land each one in its own `sat_rec` member, which catches a row in the wrong order or with the wrong member. A second record with an unreadable line should inherit that one value and no other. Under a dry run, 70000 and -1 on each of the three 16-bit lines should warn once, the same values on TXMode should not, and the stored table should equal that of a normal run.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "driver/findings.h"
 #include "platform/format.h"
@@ -50,17 +49,58 @@
   Note(run, Severity::error, run.check->cfg, at, text);
 }
 
-// What a dry run says of one record's lines, before they are stored.
+// A record's lines, counted from 0: its number, its name, the value lines that kValueFields
+// describes, and a separator whose text is not used.
+constexpr int kFirstValue = 2;
+constexpr int kValueLines = 14;
+constexpr int kRecordLines = kFirstValue + kValueLines + 1;
+
+// One record's lines as the file gave them, before their values are stored.
 struct RecordLines {
   const char (*text)[kLine];
   const int* at;  // the file's line of each
-  int read;       // how many were there to read: 17, or fewer where the file ends
+  int read;       // how many were there to read: kRecordLines, or fewer where the file ends
 };
 
-constexpr const char* kFields[17] = {"record number", "name",     "ALon",    "ALat",   "AOSMode",
-                                     "TransMode",     "RX1Freq",  "RX2Freq", "RXMode", "RXAddress",
-                                     "RXDoppler",     "TX1Freq",  "TX2Freq", "TXMode", "TXAddress",
-                                     "TXDoppler",     "separator"};
+// One value line: its name in a finding, and the members its value goes to, first among the
+// working fields and from there in the table entry. The members' types say how the line is
+// read: as a whole number, as one that the entry keeps to 16 bits, or as a real. The pointers
+// of the other ways stay null.
+struct ValueField {
+  const char* name;
+  std::uint32_t WorkingFields::*work_long = nullptr;
+  double WorkingFields::*work_real = nullptr;
+  std::uint32_t sat_rec::*entry_long = nullptr;
+  std::uint16_t sat_rec::*entry_word = nullptr;
+  double sat_rec::*entry_real = nullptr;
+
+  constexpr ValueField(const char* label, std::uint32_t WorkingFields::*work,
+                       std::uint32_t sat_rec::*entry)
+      : name(label), work_long(work), entry_long(entry) {}
+  constexpr ValueField(const char* label, std::uint32_t WorkingFields::*work,
+                       std::uint16_t sat_rec::*entry)
+      : name(label), work_long(work), entry_word(entry) {}
+  constexpr ValueField(const char* label, double WorkingFields::*work, double sat_rec::*entry)
+      : name(label), work_real(work), entry_real(entry) {}
+};
+
+// In the order of the file, from line kFirstValue of the record on.
+constexpr ValueField kValueFields[kValueLines] = {
+    {"ALon", &WorkingFields::ALon, &sat_rec::ALon},
+    {"ALat", &WorkingFields::ALat, &sat_rec::ALat},
+    {"AOSMode", &WorkingFields::AOSMode, &sat_rec::AOSMode},
+    {"TransMode", &WorkingFields::TransMode, &sat_rec::TransMode},
+    {"RX1Freq", &WorkingFields::RX1Freq, &sat_rec::RX1Freq},
+    {"RX2Freq", &WorkingFields::RX2Freq, &sat_rec::RX2Freq},
+    {"RXMode", &WorkingFields::RXMode, &sat_rec::RXMode},
+    {"RXAddress", &WorkingFields::RXAddress, &sat_rec::RXAddress},
+    {"RXDoppler", &WorkingFields::RXDoppler, &sat_rec::RXDoppler},
+    {"TX1Freq", &WorkingFields::TX1Freq, &sat_rec::TX1Freq},
+    {"TX2Freq", &WorkingFields::TX2Freq, &sat_rec::TX2Freq},
+    {"TXMode", &WorkingFields::TXMode, &sat_rec::TXMode},
+    {"TXAddress", &WorkingFields::TXAddress, &sat_rec::TXAddress},
+    {"TXDoppler", &WorkingFields::TXDoppler, &sat_rec::TXDoppler},
+};
 
 std::string Trimmed(const char* line) {
   std::string s = line;
@@ -84,46 +124,66 @@
   return {buf, platform::format_long(buf, v)};
 }
 
-// A value line: one that does not convert inherits the field's earlier value; one with text
-// after its number is read as the number alone.
+// A working field holds its whole number unsigned; it is shown signed, as the file writes it.
+std::string Value(std::uint32_t v) { return Value(static_cast<std::int32_t>(v)); }
+
+// Each converts the number at the cursor, and leaves `value` alone where there is none.
+bool Convert(platform::cursor& c, double& value) { return platform::scan_double(c, 0, value); }
+
+bool Convert(platform::cursor& c, std::uint32_t& value) {
+  std::int32_t number = 0;
+  if (!platform::scan_long(c, 0, number)) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// A value line as a finding names it: the field, and the text that stands there.
+std::string NamedLine(const char* name, const char* line) {
+  return std::string(name) + " " + Quoted(Trimmed(line), kQuoted);
+}
+
+// Reads value line `k` into `value`, its working field; returns whether it converted. One that
+// does not convert inherits the field's earlier value; one with text after its number is read
+// as the number alone. A dry run says so of either.
 template <typename T>
-void CheckValue(Run& run, const RecordLines& r, int k, T before) {
-  if (k >= r.read) return;  // said once, for the whole record
+bool ReadValue(Run& run, const RecordLines& r, int k, const char* name, T& value) {
   platform::cursor c{r.text[k]};
-  T value{};
-  bool ok = false;
-  if constexpr (std::is_same_v<T, double>) {
-    ok = platform::scan_double(c, 0, value);
-  } else {
-    ok = platform::scan_long(c, 0, value);
-  }
+  const bool converted = Convert(c, value);
+  if (!run.check || k >= r.read) return converted;  // a missing line: said for the whole record
   const std::string& cfg = run.check->cfg;
-  if (!ok) {
+  if (!converted) {
     Note(run, Severity::warning, cfg, r.at[k],
-         std::string(kFields[k]) + " " + Quoted(Trimmed(r.text[k]), kQuoted) +
-             " is no number: the record keeps the value before it, " + Value(before));
-    return;
+         NamedLine(name, r.text[k]) + " is no number: the record keeps the value before it, " +
+             Value(value));
+    return false;
   }
   while (*c.p != '\0' && platform::is_space(*c.p)) ++c.p;
   if (*c.p != '\0') {
     Note(run, Severity::note, cfg, r.at[k],
-         std::string(kFields[k]) + " " + Quoted(Trimmed(r.text[k]), kQuoted) + " is read as " +
-             Value(value) + "; the rest of the line is not looked at");
-  }
-  if constexpr (!std::is_same_v<T, double>) {
-    if ((k == 8 || k == 9 || k == 10) && (value < 0 || value > 65535)) {
-      Note(run, Severity::warning, cfg, r.at[k],
-           std::string(kFields[k]) + " " + Value(value) + " is kept to 16 bits: written as " +
-               Value(static_cast<std::int32_t>(static_cast<std::uint16_t>(value))));
-    }
-  }
+         NamedLine(name, r.text[k]) + " is read as " + Value(value) +
+             "; the rest of the line is not looked at");
+  }
+  return true;
+}
+
+// The 16 bits of `value` that the table entry keeps. A dry run warns where line `k` itself gave
+// more; an inherited value was reported at the line that gave it.
+std::uint16_t KeepWord(Run& run, const RecordLines& r, int k, const char* name, bool converted,
+                       std::uint32_t value) {
+  const auto kept = static_cast<std::uint16_t>(value);
+  if (run.check && converted && value > UINT16_MAX) {
+    Note(run, Severity::warning, run.check->cfg, r.at[k],
+         std::string(name) + " " + Value(value) + " is kept to 16 bits: written as " +
+             Value(static_cast<std::uint32_t>(kept)));
+  }
+  return kept;
 }
 
 void CheckRecord(Run& run, const RecordLines& r, bool numbered, std::int32_t number,
                  const char* name) {
   Check& check = *run.check;
   const std::string& cfg = check.cfg;
-  for (int k = 0; k < 17; ++k) {
+  for (int k = 0; k < kRecordLines; ++k) {
     if (r.text[k][0] != '\0' && r.text[k][std::strlen(r.text[k]) - 1] != '\n' &&
         std::strlen(r.text[k]) == kLine - 1) {
       Note(run, Severity::warning, cfg, r.at[k],
@@ -131,10 +191,12 @@
            "later line is out of step");
     }
   }
-  if (r.read < 17) {
+  if (r.read < kRecordLines) {
     Note(run, Severity::warning, cfg, r.at[r.read - 1],
-         "the file ends inside a record, after its line " + std::to_string(r.read) + " of 17" +
-             (r.read < 16 ? ": the fields after it keep the values before them" : ""));
+         "the file ends inside a record, after its line " + std::to_string(r.read) + " of " +
+             std::to_string(kRecordLines) +
+             (r.read < kRecordLines - 1 ? ": the fields after it keep the values before them"
+                                        : ""));
   }
   if (!numbered) {
     Note(run, Severity::warning, cfg, r.at[0],
@@ -175,21 +237,26 @@
   if (in_table) check.entry_line[number] = r.at[0];
 }
 
-void CheckValues(Run& run, const RecordLines& r, const WorkingFields& before) {
-  CheckValue(run, r, 2, static_cast<std::int32_t>(before.ALon));
-  CheckValue(run, r, 3, static_cast<std::int32_t>(before.ALat));
-  CheckValue(run, r, 4, static_cast<std::int32_t>(before.AOSMode));
-  CheckValue(run, r, 5, static_cast<std::int32_t>(before.TransMode));
-  CheckValue(run, r, 6, before.RX1Freq);
-  CheckValue(run, r, 7, before.RX2Freq);
-  CheckValue(run, r, 8, static_cast<std::int32_t>(before.RXMode));
-  CheckValue(run, r, 9, static_cast<std::int32_t>(before.RXAddress));
-  CheckValue(run, r, 10, static_cast<std::int32_t>(before.RXDoppler));
-  CheckValue(run, r, 11, before.TX1Freq);
-  CheckValue(run, r, 12, before.TX2Freq);
-  CheckValue(run, r, 13, static_cast<std::int32_t>(before.TXMode));
-  CheckValue(run, r, 14, static_cast<std::int32_t>(before.TXAddress));
-  CheckValue(run, r, 15, static_cast<std::int32_t>(before.TXDoppler));
+// Reads a record's value lines in their order, each into its working field, and stores every
+// working field in the entry, whether its line converted or not.
+void ReadValues(Run& run, const RecordLines& r, sat_rec& e) {
+  WorkingFields& w = run.work;
+  for (int i = 0; i < kValueLines; ++i) {
+    const ValueField& f = kValueFields[i];
+    const int k = kFirstValue + i;
+    if (f.work_real != nullptr) {
+      ReadValue(run, r, k, f.name, w.*f.work_real);
+      e.*f.entry_real = w.*f.work_real;
+      continue;
+    }
+    std::uint32_t& value = w.*f.work_long;
+    const bool converted = ReadValue(run, r, k, f.name, value);
+    if (f.entry_word != nullptr) {
+      e.*f.entry_word = KeepWord(run, r, k, f.name, converted, value);
+    } else {
+      e.*f.entry_long = value;
+    }
+  }
 }
 
 // After the last record: which entries the search would never reach, and which names two
@@ -248,17 +315,16 @@
   }
 
   // A line that does not convert leaves its variable as the previous record set it, and that
-  // value is stored again: these live across passes on purpose.
-  WorkingFields& w = run.work;
+  // value is stored again: these, like the values in run.work, live across passes on purpose.
   std::uint32_t number = 0;
   char name[14] = "";
-  char cfg_line[17][kLine];
-  int line_at[17];
+  char cfg_line[kRecordLines][kLine];
+  int line_at[kRecordLines];
 
   while (!run.files.cfgfile.eof()) {
     if (run.total < INT16_MAX) ++run.total;  // counts on past 100 only to be lowered to it
     const int pieces = at.pieces;
-    for (int k = 0; k < 17; ++k) {
+    for (int k = 0; k < kRecordLines; ++k) {
       cfg_line[k][0] = '\0';
       line_at[k] = ReadCfgLine(run, at, cfg_line[k]);
     }
@@ -276,46 +342,15 @@
       platform::print(run.console, note);
     }
     const RecordLines lines{cfg_line, line_at, at.pieces - pieces};
-    at.partial = lines.read > 0 && lines.read < 17;
-    const WorkingFields before = w;
+    at.partial = lines.read > 0 && lines.read < kRecordLines;
     sat_rec ignored{};  // where a left-out record's values go; never read
     sat_rec& e = in_table ? run.sat_rec_array[index] : ignored;
     e.rec_num = static_cast<std::int16_t>(number);
     platform::scan(cfg_line[1], "%13s", name);
     (void)std::snprintf(e.rec_name, sizeof e.rec_name, "%s\n", name);
     // The pass after a last line end reads nothing and stores the last record again, as it was.
-    if (run.check && at.pieces != pieces) {
-      CheckRecord(run, lines, numbered, index, name);
-      CheckValues(run, lines, before);
-    }
-    platform::scan(cfg_line[2], "%ld", w.ALon);
-    e.ALon = w.ALon;
-    platform::scan(cfg_line[3], "%ld", w.ALat);
-    e.ALat = w.ALat;
-    platform::scan(cfg_line[4], "%ld", w.AOSMode);
-    e.AOSMode = w.AOSMode;
-    platform::scan(cfg_line[5], "%ld", w.TransMode);
-    e.TransMode = w.TransMode;
-    platform::scan(cfg_line[6], "%lf", w.RX1Freq);
-    e.RX1Freq = w.RX1Freq;
-    platform::scan(cfg_line[7], "%lf", w.RX2Freq);
-    e.RX2Freq = w.RX2Freq;
-    platform::scan(cfg_line[8], "%ld", w.RXMode);
-    e.RXMode = static_cast<std::uint16_t>(w.RXMode);
-    platform::scan(cfg_line[9], "%ld", w.RXAddress);
-    e.RXAddress = static_cast<std::uint16_t>(w.RXAddress);
-    platform::scan(cfg_line[10], "%ld", w.RXDoppler);
-    e.RXDoppler = static_cast<std::uint16_t>(w.RXDoppler);
-    platform::scan(cfg_line[11], "%lf", w.TX1Freq);
-    e.TX1Freq = w.TX1Freq;
-    platform::scan(cfg_line[12], "%lf", w.TX2Freq);
-    e.TX2Freq = w.TX2Freq;
-    platform::scan(cfg_line[13], "%ld", w.TXMode);
-    e.TXMode = w.TXMode;
-    platform::scan(cfg_line[14], "%ld", w.TXAddress);
-    e.TXAddress = w.TXAddress;
-    platform::scan(cfg_line[15], "%ld", w.TXDoppler);
-    e.TXDoppler = w.TXDoppler;
+    if (run.check && lines.read > 0) CheckRecord(run, lines, numbered, index, name);
+    ReadValues(run, lines, e);
   }
   const bool line_end = !run.files.cfgfile.cut();  // the file's last line has its line end
   run.files.cfgfile.close();
